Signing a release again, for example under a new release number, can spoil a set that was good. If the signature file cannot be opened or its content cannot be written, the manifest has already been replaced and sits beside the old signature, or beside none. In those cases signing should still fail with the reason, but leave the earlier manifest and signature as they were, so the published set stays usable.

signRelease() calls writeFile() twice, first for the manifest and then for the signature. Each call opens a QSaveFile, writes and commits before it returns, so each file on its own is either fully replaced or left alone. The pair has no such protection. By the time the second call discovers that the signature file cannot be opened, the first call has already replaced the manifest. The function returns false with a correct reason, but the new manifest now stands beside a signature made for the old text.

Take a release that was signed as 2.73 and is now signed as 2.74, while a directory occupies the path that signaturePathOf() gives. Under the present lines the manifest on disk becomes the one for 2.74, then opening the signature fails and the result is false. Under the new lines the manifest for 2.74 exists only in a temporary file when that open fails, so the manifest on disk is still the one for 2.73. With no earlier set, the present lines leave a lone manifest behind, and the new ones leave no manifest.

QSaveFile already separates writing from replacing, so I split the helper along that line. prepareFile() opens the file, writes the data and flushes it, and commitFile() puts it in place. signRelease() prepares both files before it commits either. The alternative is to keep writeFile() and restore the old manifest after a failure, but that means reading the old content first and writing again at a moment when writing has just failed. Swapping the order of the two writeFile() calls would only turn the problem round, with a new signature beside an old manifest.

The flush matters because a small write() can succeed into a buffer, and a full disk would then show only in commit(), which for the signature comes after the manifest is replaced. Two renames are still not one atomic step: if the final commit of the signature fails, the new manifest is already in place. That window is much smaller than today's, since opening and writing are finished by then, and I say so in the comment rather than promise more. A QSaveFile that is destroyed without commit() discards its temporary file, so the early returns need no cleanup. The messages keep their form, the path followed by the error string, because fileName() returns the target path and not the temporary one.

The command-line program tests the result of signRelease() and passes an error string, and neither the signature nor the meaning of false changes for it. A test should sign a release once, keep the manifest's bytes, replace the signature file with a directory, and sign again under another number. It should expect false, a non-empty error and an unchanged manifest. A directory is a better obstacle than a read-only file, because a test run with administrator rights may ignore file permissions. Ordinary signing followed by verifyRelease() should pass as before.

@@ -35,16 +35,20 @@
     return true;
 }
 
-bool writeFile(const QString& path, const QByteArray& data, QString* error)
+// Writes data to the temporary file that replaces the target in commitFile(). Until then an earlier
+// file stays as it was, and a QSaveFile that is never committed discards its temporary file.
+bool prepareFile(QSaveFile* file, const QByteArray& data, QString* error)
 {
-    // QSaveFile writes to a temporary file that replaces the target on commit(), so a failure
-    // leaves an earlier file as it was. An error in write() is remembered and makes commit() fail.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(error, path + QStringLiteral(": ") + file.errorString());
-    file.write(data);
-    if (!file.commit())
-        return fail(error, path + QStringLiteral(": ") + file.errorString());
+    // Flushing now lets a full disk show as an error here, before any file has been replaced.
+    if (!file->open(QIODevice::WriteOnly) || file->write(data) != data.size() || !file->flush())
+        return fail(error, file->fileName() + QStringLiteral(": ") + file->errorString());
+    return true;
+}
+
+bool commitFile(QSaveFile* file, QString* error)
+{
+    if (!file->commit())
+        return fail(error, file->fileName() + QStringLiteral(": ") + file->errorString());
     return true;
 }
 
@@ -128,12 +132,17 @@
         return false;
 
     // The same bytes are written and signed, since one changed byte, even in a line ending, would
-    // break the signature. The signature is written second, and not at all when the manifest could
-    // not be written.
+    // break the signature.
     const QByteArray manifest =
         ReleaseManifest::describe(QFileInfo(filePath).fileName(), release, data).toText();
-    return writeFile(manifestPathOf(filePath), manifest, error) &&
-           writeFile(signaturePathOf(filePath), sign(manifest, secretKey).toBase64() + '\n', error);
+    // Both files are fully written before either replaces an earlier one, so a signature that
+    // cannot be written does not leave a new manifest beside an old signature. Only a failure of
+    // the very last step, putting the signature in place, can still do that.
+    QSaveFile manifestFile(manifestPathOf(filePath));
+    QSaveFile signatureFile(signaturePathOf(filePath));
+    return prepareFile(&manifestFile, manifest, error) &&
+           prepareFile(&signatureFile, sign(manifest, secretKey).toBase64() + '\n', error) &&
+           commitFile(&manifestFile, error) && commitFile(&signatureFile, error);
 }
 
 bool SigningTool::verifyRelease(const QString& filePath, const QString& publicKey, QString* summary,
